The pair sums tests do not check what happens when a case list is refused for holding too many window draws. Sums and distances should both be shown to give no rows and hand back the reason, while an accepted list gives rows and no reason. Otherwise a refusal could pass for a real result.

CountPairSums and CountPairDistances take an optional `QString *refusal`. Their contract is that a case list refused by CaseWindows gives no row and puts its reason in `*refusal`. The tests do not exercise that path. The last checks in the file look at `pairValuesOf` for draw 21, with a first sum of 90 and a first distance of 10, and they say nothing about refusals. If either function started to return its usual rows with zero counts for a refused list, or dropped the reason, the tests would still pass. The user would then probably read a table of zeros as a real answer.

I add one test that runs the same checks on both functions, because they share a signature and a contract. A loop over two function pointers avoids writing the checks twice, and a SCOPED_TRACE names the function that failed. A function pointer carries no default arguments, so the call without a reason has to pass `nullptr` explicitly. The oversized list comes from the fixture helper `casesPastTheBound`, so the test does not need its own arithmetic on `kMaxWindowDraws`. I give it draw 15, which has draws on both sides in the 30-draw archive.

With the fixture's own cases on wheel 0, each function must return rows and leave an empty `refusal` empty. With the oversized list, each must return an empty vector, and `refusal` must equal `windowDrawsRefusal()`. Today neither outcome is pinned down. The test first asserts that `windowDrawsRefusal()` is not empty, since otherwise an unwritten reason would compare equal to it. The third call passes `nullptr` with the oversized list, to show that a caller who does not ask for the reason still gets no rows.

I compare the texts through `toStdString()` so that a mismatch prints readably in the GoogleTest output. The test calls `windowDrawsRefusal` directly, so I include `analysis/CaseWindows.h` rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "workbench/PairSums.h"
+#include "analysis/CaseWindows.h"
 #include "tests/support/SearchFixtures.h"
 
 #include <gtest/gtest.h>
@@ -89,3 +90,21 @@
     EXPECT_EQ(v.sums[0], 90);
     EXPECT_EQ(v.distances[0], 10);
 }
+
+TEST(PairSums, RefusedCaseListGivesNoRowAndItsReason)
+{
+    const Fixture f;
+    const CaseList tooMany = casesPastTheBound(f.table, 15);
+    ASSERT_FALSE(windowDrawsRefusal().isEmpty());
+    for (const auto count : {&CountPairSums, &CountPairDistances}) {
+        SCOPED_TRACE(count == &CountPairSums ? "sums" : "distances");
+        QString refusal;
+        EXPECT_FALSE(count(f.table, f.cases, 0, &refusal).empty());
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+        EXPECT_TRUE(count(f.table, tooMany, 0, &refusal).empty());
+        EXPECT_EQ(refusal.toStdString(), windowDrawsRefusal().toStdString());
+        // Refused as well when the caller does not ask for the reason.
+        EXPECT_TRUE(count(f.table, tooMany, 0, nullptr).empty());
+    }
+}
